The test for whether an unknown keyword is close to a built-in one is harder to follow than the rule it implements. It treats its two arguments differently, it has separate code for equal and unequal lengths, with a length check that cannot fail, and it folds the case of the same word again for each table keyword it is compared with. Please rewrite it so that the rule can be read directly and the case of a word is folded once per lookup. The suggestions and their order must stay exactly as they are today, since users see them in messages.

The rule itself is short: two keywords are close when one changed, added, removed or swapped character separates them. The present one_edit_apart gives the right answer, but it takes two branches, several loops and a lambda to do so. I want the code to have the same shape as the rule, and I want every accepted and rejected pair to stay as it is.

Most of the awkwardness comes from the same lambda. It passes its first argument through vok_fold_case and compares the result with its second argument as it stands. So a must be the user's word and b must be the table keyword, and swapping them could give a different answer for a word in upper case. The unequal-length branch pays for this: once it has picked longer and shorter, it needs a conditional inside the loop to put the user's character back on the folding side.

The equal-length branch has its own clutter. It compares a.substr(i + 1).size() with b.substr(i + 1).size() although n == m already holds there, so that condition is always true. After it come one loop for a changed character and another for a swapped pair, and both compare the characters that follow the difference.

The folding is also repeated. For each keyword in the table, vok_close_keywords can call one_edit_apart up to three times: with stored, with word and with start. Each call that gets past the length check folds the characters it looks at again, although the user's word does not change between table entries. The cost is small for short keywords, but the larger problem is that case handling sits inside a function that should only be about differences.

I therefore move the folding to vok_close_keywords, ahead of the loop. The first vok_key_max characters of key and the whole of word each go through vok_folded once, and start becomes a view into the folded word. vok_folded applies the same vok_fold_case to each character, so the comparison can use plain equality. The table keywords are still compared unfolded, as they are today; folding them too would silently accept a table entry in upper case that the present code can never match.

With plain equality, one_edit_apart can skip what the two strings share at the start, then what they share at the end, and look at what is left. If nothing is left on either side, they are the same keyword and the answer is false. If each side has at most one character left, a single character was changed, added or removed. If exactly two are left on each side and they are crossed, two neighbours were swapped. Anything else is more than one difference.

The backward scan must not run into the part that the forward scan has already taken. Take the word "ppg" against a keyword "pg": the forward scan stops at index 1, and the backward scan takes the shared "g", which leaves n at 2 and m at 1. Now m equals i, so the scan has to stop there, with "p" left on one side and nothing on the other. Hence both n > i and m > i are in the loop condition. Without that bound the lengths passed to substr could wrap around.

As a worked example, suppose the table holds "port" and the user writes "PROT". Today the forward scan stops at i equal to 1, the changed-character loop fails at index 2, and the swap test then succeeds because the final "T" folds to "t", so the result is true. In the new form the word arrives as "prot", the shared "p" and "t" are skipped, and "ro" against "or" is left, which is the crossed pair. For "poort" the present code enters the unequal-length loop at index 2 and returns true; the new code is left with "o" against an empty string and returns true as well.

A negative case matters just as much. "pxry" against "port" shares only the first character at the start and nothing at the end, so three characters are left on each side and the answer is false, as it is today, where both the changed-character loop and the swap test fail. Two strings whose lengths differ by more than one are still rejected before any scanning, because that check stays in place.

I considered keeping the lambda and making it fold both sides. That would remove the dependence on argument order, but it would fold even more often and would change what happens with a table entry that is not in lower case. A general edit-distance matrix would be another way, but it is far more than a yes-or-no answer for one difference needs, and it would lose the linear running time that the comment promises.

There is a small price. vok_close_keywords now builds folded strings where it used views before, and a very long word is folded in full even if its length rules it out against every keyword. That is one linear pass per call and it happens outside the loop, so I accept it. The function already returns a vector of strings, so allocating memory in it is nothing new. The comment above one_edit_apart has to change too, because it now expects both arguments to be folded already.

The callers put these suggestions into "did you mean" messages, so tests should pin down both the keywords and their order. Useful cases are a changed, an added, a removed and a swapped character, each at the start, in the middle and at the end, plus one in upper case. A doubled letter such as "ppg" covers the bound on the backward scan. A longer word whose first five characters are one character away from a keyword of four covers start, and a word with two separate differences should give no suggestion.

@@ -13,45 +13,32 @@
 
 namespace {
 
-// Whether a (case folded as the keyword match folds it) is one edit from
-// the built-in keyword b: a changed, added, removed or swapped character.
+// Whether a and b, both already case folded as the keyword match folds
+// them, are one edit apart: a changed, added, removed or swapped character.
+// The order of the two makes no difference.
 // Linear in the lengths, whatever they are.
 bool one_edit_apart(std::string_view a, std::string_view b)
 {
-    auto same = [](char x, char y) {
-        return vok_fold_case(static_cast<unsigned char>(x)) == static_cast<unsigned char>(y);
-    };
     std::size_t n = a.size(), m = b.size();
     if (n > m + 1 || m > n + 1)
         return false;
     std::size_t i = 0;
-    while (i < n && i < m && same(a[i], b[i]))
+    while (i < n && i < m && a[i] == b[i])
         ++i;
-    if (n == m) {
-        if (i == n)
-            return false; // the same keyword
-        // One changed character, or two neighbours swapped.
-        if (a.substr(i + 1).size() == b.substr(i + 1).size()) {
-            bool rest_same = true;
-            for (std::size_t k = i + 1; k < n && rest_same; ++k)
-                rest_same = same(a[k], b[k]);
-            if (rest_same)
-                return true;
-        }
-        if (i + 1 < n && same(a[i], b[i + 1]) && same(a[i + 1], b[i])) {
-            for (std::size_t k = i + 2; k < n; ++k)
-                if (!same(a[k], b[k]))
-                    return false;
-            return true;
-        }
-        return false;
+    // The same from the end, but not into what the start has taken.
+    while (n > i && m > i && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
     }
-    // One character more in the longer one, at i.
-    std::string_view longer = n > m ? a : b, shorter = n > m ? b : a;
-    for (std::size_t k = i; k < shorter.size(); ++k)
-        if (n > m ? !same(longer[k + 1], shorter[k]) : !same(shorter[k], longer[k + 1]))
-            return false;
-    return true;
+    // What is left between the two is the whole difference.
+    std::string_view left_a = a.substr(i, n - i), left_b = b.substr(i, m - i);
+    if (left_a.empty() && left_b.empty())
+        return false; // the same keyword
+    // One character changed, or one that only one of them has.
+    if (left_a.size() <= 1 && left_b.size() <= 1)
+        return true;
+    // Two neighbours swapped.
+    return left_a.size() == 2 && left_b.size() == 2 && left_a[0] == left_b[1] && left_a[1] == left_b[0];
 }
 
 } // namespace
@@ -86,13 +73,16 @@
 std::vector<std::string> vok_close_keywords(const std::vector<std::string> &table, const std::string &key,
                                             const std::string &word)
 {
-    std::string_view stored = std::string_view(key).substr(0, vok_key_max);
+    // Folded once for the whole table, whose keywords are compared as they
+    // stand.
+    std::string stored = vok_folded(key.substr(0, vok_key_max));
+    std::string written = vok_folded(word);
     std::vector<std::string> close;
     for (const std::string &known : table) {
         // The start of a longer word is measured only against keywords of
         // four characters: a shorter one matches only itself.
-        std::string_view start = std::string_view(word).substr(0, known.size() + 1);
-        if (one_edit_apart(stored, known) || one_edit_apart(word, known) ||
+        std::string_view start = std::string_view(written).substr(0, known.size() + 1);
+        if (one_edit_apart(stored, known) || one_edit_apart(written, known) ||
             (known.size() == vok_key_max && one_edit_apart(start, known)))
             close.push_back(known);
     }
